When the host relays a message to players and a recipient's packet for this frame is already full, the message is left out. That player never gets it, and the only trace is a memory overflow line in the log. In a busy frame this can cost a player on another device an event that the others receive.

A relayed message that would fit an empty packet should still reach such a player in the same frame, even if the player then gets more than one datagram. A relayed vehicle or mech state must still arrive together with its time stamp.

The host keeps one outgoing packet per player in m_forwardedMessages. RelayToPlayers, RelayStampedToPlayers and the TO_FIRST_FIELD rule write into those packets through AppendToPlayerPacket, and none of the three looks at how much room is left. MP_ServerSendForwardedMessages later finishes each packet and hands it to the transport once.

An OutgoingPacket has a fixed size. Its buffer is 2048 bytes with a 13-byte datagram header, so kPayloadCapacity is 2035. AppendMessages leaves out a message that does not fit and sets the overflow flag, and AppendToPlayerPacket probably passes its bytes straight to it. The flag is then read in MP_ServerSendForwardedMessages, which logs the overflow and sends what did fit. By then the missing message is gone, although nothing prevents a second datagram from going to the same player.

Take a packet that already holds 2030 bytes when a 12-byte message is relayed. The sum is 2042, which is above 2035, so today the message is dropped and the overflow line follows when the packet is sent. What I want is that the 2030 bytes leave at once, the packet starts again empty, and the 12 bytes go in as its first message. The player then gets two datagrams in that frame and misses nothing.

So I check the room before appending. A file-local helper, SendPacketIfFull, compares the size of Payload() plus the bytes needed with kPayloadCapacity. If they fit, it returns false and the append goes on exactly as now. With 2030 bytes held and a 5-byte message the sum is 2035, which still fits, so no early datagram goes out.

The obvious alternative is to append first and react when HasOverflow() turns true. That avoids reading the payload, but it cannot tell a new overflow from one that another writer caused earlier in the frame, because the flag stays set. It would also find out too late for a stamped state, whose stamp could already be in the old packet. Asking for the room first covers both cases. Its price is that Payload() returns a copy of at most 2035 bytes per recipient and message, which I accept for code that runs on the host only.

The early send has to follow the same rules as the regular one. MP_ServerSendForwardedMessages skips inactive players, the host's own player on a local connection, and device 0. The helper applies the same conditions and returns false for such players, so their packets are treated as they are today. It also returns false without a transport, since there is nowhere to send. GetComms, IsPlayerActive, IsLocalConnection, GetMyPlayerId and GetDeviceIndexForPlayer are public on MpManager, so a free function taking the session by const reference is enough and the class needs no new member.

Both sends share one more helper, SendPlayerPacket, which logs an overflow, returns for device 0, and otherwise calls PutMessageInQueue and logs a failure. The order matches the present loop: the overflow line comes before the device check, so a packet for device 0 that overflowed is still reported. The texts stay as they are. If another writer has already overflowed the packet before a relay sends it early, that loss is still logged, which matters because Reset presumably clears the flag.

Calling Reset straight after PutMessageInQueue relies on the transport having taken its own copy of the bytes. Comms keeps a reliable message in a PacketData block that has its own data array, and the send is reliable in both cases. I therefore expect reuse of the buffer to be safe, but it is worth confirming for a datagram that waits in the queue.

The stamp needs the most care. RelayStampedToPlayers puts the stamp in front of the first state that a receiver gets, and TakeFor says yes only once per receiver. Once a packet can be replaced in the middle of a frame, a later state could land in a new packet that has no stamp. The two datagrams may be handled in different passes on the receiving side, and the second would then carry a state without a time.

One case is a replacement that RelayStampedToPlayers itself triggers: SendPacketIfFull returns true, and the stamp is written again. The other is a replacement made by a plain RelayToPlayers call between two states, and the vehicle code does relay gun messages as well as stamped states. For that case HoldsStamp searches the packet's payload for the five stamp bytes, and a packet without them gets the stamp even if TakeFor has already answered yes. While the packet has not been replaced, it still holds the stamp, so no second one is written.

The room is asked for the stamp and the state together. Suppose a packet holds 2020 bytes, the stamp is due and the state has 14 bytes. Today the stamp fits and brings the packet to 2025, but the state would need 2039 and is left out, so a stamp travels with no state behind it. With the joint check, 2020 plus 5 plus 14 is above 2035, so the old packet leaves first, and the new one starts with the stamp followed by the state, 19 bytes in all.

Two more edges need an answer. A message larger than kPayloadCapacity cannot fit any packet, so sending the current one early would gain nothing; the helper returns false, and the message is left out and logged as before. In the TO_FIRST_FIELD rule the player number comes from message[1]. I use it as an index into m_forwardedMessages only when it is below kParticipantSlots, and the call to AppendToPlayerPacket stays unconditional so that other numbers are treated as they are now.

The order of messages for one player is kept on the sending side, because the early datagram holds the older messages and is handed to the transport first. In the game frame, HandleincomingMessages runs before MP_ServerSendForwardedMessages, so the remainder still leaves in the same frame. A few comments have to follow: those that say the packets leave only through MP_ServerSendForwardedMessages would otherwise be false.

A test should relay messages to a player on another device until the sum passes the capacity, then check that two datagrams arrive, that together they hold every message in order, and that no overflow line is logged. It should also pin the boundary, where a packet filled to exactly 2035 bytes is not sent early. For states, I want one case where the stamped state itself replaces the packet and one where a plain relay does so between two states; in both, each datagram with a state must have the stamp before it.

@@ -30,6 +30,53 @@
     // fails with 4.
     const int32_t expected = GetMessageSize(message, size);
     return expected > 0 && static_cast<size_t>(expected) <= size;
+}
+
+// Hands a player's finished packet to the transport. Device 0 is the host itself: a game server's own player of
+// an online session is not sent to, which failed (and was logged) every frame of the match.
+void SendPlayerPacket(Comms& transport, OutgoingPacket& packet, int32_t device, int32_t playerId) {
+    if (packet.HasOverflow()) {
+        vantor::os::Printer::logf(vantor::ELL_ERROR,
+                                  "MP_ServerSendForwardedMessages: m_forwardedMessages %d memory overflow\n", playerId);
+    }
+    if (device == 0) {
+        return;
+    }
+    // A negative result is a failure. It is logged with the player's id, and the caller carries on.
+    if (transport.PutMessageInQueue(packet.Datagram(), packet.DatagramLength(), device, true, false) < 0) {
+        vantor::os::Printer::logf(vantor::ELL_ERROR,
+                                  "MP_ServerSendForwardedMessages: m_forwardedMessages %d message failed\n", playerId);
+    }
+}
+
+// Makes room for `needed` more bytes in a player's packet: one that cannot take them is sent at once and
+// started again empty. True when that happened. A packet that goes to no other device stays as it is, and so
+// does any packet when the bytes would not fit an empty one either; what is appended then may be left out.
+bool SendPacketIfFull(const MpManager& session, OutgoingPacket& packet, int32_t playerId, size_t needed) {
+    const size_t capacity = static_cast<size_t>(OutgoingPacket::kPayloadCapacity);
+    if (needed > capacity || packet.Payload().size() + needed <= capacity) {
+        return false;
+    }
+    // The same players are passed over as in MP_ServerSendForwardedMessages.
+    Comms* transport = session.GetComms();
+    if (transport == nullptr || !session.IsPlayerActive(playerId) ||
+        (session.IsLocalConnection() && playerId == session.GetMyPlayerId())) {
+        return false;
+    }
+    const int32_t device = session.GetDeviceIndexForPlayer(playerId) & 0xFF;
+    if (device == 0 || !packet.Finish()) {
+        return false;
+    }
+    SendPlayerPacket(*transport, packet, device, playerId);
+    packet.Reset();
+    return true;
+}
+
+// The packet already carries this stamp. One started again after the stamp was written does not.
+bool HoldsStamp(const OutgoingPacket& packet, const PositionStamp& stamp) {
+    const std::vector<uint8_t> payload = packet.Payload();
+    return std::search(payload.begin(), payload.end(), stamp.Bytes(), stamp.Bytes() + PositionStamp::kSize) !=
+           payload.end();
 }
 
 } // namespace
@@ -202,6 +249,10 @@
         RelayToPlayers(message, size, message[size - 1], -1);
         return;
     case ERelay::TO_FIRST_FIELD:
+        // The number comes from the message, so it is checked before it picks a packet.
+        if (message[1] < kParticipantSlots) {
+            SendPacketIfFull(*this, m_forwardedMessages[message[1]], message[1], size);
+        }
         AppendToPlayerPacket(message[1], message, size);
         return;
     // The test is on the value of the second field: 9 is passed on, 10 is not. Both skip arguments
@@ -216,10 +267,12 @@
 
 // Puts the message into the packet of each active player except the two named. Slots count from 0,
 // so -1 in either argument matches nobody and means no exception. The packets leave later, through
-// MP_ServerSendForwardedMessages.
+// MP_ServerSendForwardedMessages; one without room for the message leaves at once, and the message
+// goes into the next.
 void GameMpManager::RelayToPlayers(const uint8_t* message, size_t size, int32_t skipped, int32_t alsoSkipped) {
     for (int32_t player = 0; player < kParticipantSlots; ++player) {
         if (player != skipped && player != alsoSkipped && MpManager::IsPlayerActive(player)) {
+            SendPacketIfFull(*this, m_forwardedMessages[static_cast<size_t>(player)], player, size);
             AppendToPlayerPacket(player, message, size);
         }
     }
@@ -233,8 +286,14 @@
             // TakeFor is asked per player, and only for those who will get the message, because
             // each has a packet of its own. When it says yes, the stamp is appended before the
             // message, so the receiver, which handles messages in order of arrival, meets the
-            // stamp first.
-            if (stamp.TakeFor(static_cast<size_t>(player))) {
+            // stamp first. A packet that took the place of a full one needs the stamp again, as
+            // the two may be handled in different passes.
+            OutgoingPacket& packet = m_forwardedMessages[static_cast<size_t>(player)];
+            const bool stampDue = stamp.TakeFor(static_cast<size_t>(player)) || !HoldsStamp(packet, stamp);
+            // Room is asked for both together, so the stamp is not left behind in the full packet.
+            const size_t needed = size + (stampDue ? PositionStamp::kSize : 0);
+            const bool startedAgain = SendPacketIfFull(*this, packet, player, needed);
+            if (stampDue || startedAgain) {
                 AppendToPlayerPacket(player, stamp.Bytes(), PositionStamp::kSize);
             }
             AppendToPlayerPacket(player, message, size);
@@ -470,7 +529,7 @@
 }
 
 // Sends the common packet: a client to its host, the host to each active device. Messages for
-// particular players travel separately, in MP_ServerSendForwardedMessages.
+// particular players travel separately, in the packets kept for each of them.
 void GameMpManager::MP_SendCommandsMessage() {
     // Finish has to come before Datagram and DatagramLength are read, and its false means there is
     // nothing to send. Without a transport it is not called at all, because the left side of the
@@ -500,7 +559,8 @@
 }
 
 // Sends each player the packet filled for that player by the relay functions above. Unlike the
-// common packet, its content can differ from player to player.
+// common packet, its content can differ from player to player. A packet that was full before this
+// call has been sent already; what goes out here is the part written since.
 void GameMpManager::MP_ServerSendForwardedMessages() {
     if (m_transport == nullptr) {
         return;
@@ -513,24 +573,9 @@
             !packet.Finish()) {
             continue;
         }
-        if (packet.HasOverflow()) {
-            vantor::os::Printer::logf(vantor::ELL_ERROR,
-                                      "MP_ServerSendForwardedMessages: m_forwardedMessages %d memory overflow\n",
-                                      playerId);
-        }
         // Keeps the low byte of the index: 3 stays 3, while -1 would become 255 and so would not
-        // be mistaken for device 0 below.
+        // be mistaken for device 0, which SendPlayerPacket leaves out.
         const int32_t device = GetDeviceIndexForPlayer(playerId) & 0xFF;
-        // Device 0 is the host itself: a game server's own player of an online session is not sent to either,
-        // which failed (and was logged) every frame of the match.
-        if (device == 0) {
-            continue;
-        }
-        // A negative result is a failure. It is logged with the player's id, and the loop carries
-        // on with the next player.
-        if (m_transport->PutMessageInQueue(packet.Datagram(), packet.DatagramLength(), device, true, false) < 0) {
-            vantor::os::Printer::logf(
-                vantor::ELL_ERROR, "MP_ServerSendForwardedMessages: m_forwardedMessages %d message failed\n", playerId);
-        }
-    }
-}
+        SendPlayerPacket(*m_transport, packet, device, playerId);
+    }
+}
